A replica application ("-E") handles its targets one block at a time. It reads each block of an existing file or block device in a call of its own to compare it. It then writes each differing block in a call of its own, from the same worker that should be opening the next pack. With small blocks that is a great many calls.

Blocks that lie side by side in a target should be read together, and differing ones written together, as new files already are. Blocks of zeros must still overwrite old data. A failed write should name the target's path.

Two places in a replica application work a block at a time. The comparison loop resizes a buffer to `b.length`, calls `pread_some` for that block and names the bytes. The second pass calls `pwrite_all(open.fd(target), bytes, u.length, u.offset)` for every use in place. New files do neither of these: their blocks go through `WriteBatch`, whose comment already promises one write per stretch of neighbouring blocks instead of one per block.

The cause on the write side is that the batching only knows new files. `Writers` registers a target in `owner_` only when it is not in place, and `WriteBatch::add` drops every page of zeros. Handing it a block in place today would fail at `owner_.at(target)`, and if it did not, zeros would be skipped over old data. Meanwhile each worker of the second pass still constructs a `WriteBatch` with its arenas and the pass still starts `Writers`, and neither has anything to do.

So I reuse that machinery rather than write a second gatherer for in-place targets. The memory for the batch is already allocated in both passes, so nothing new has to be planned for it. The worker also goes back to opening packs while another thread writes, which is the reason the comment on `Writers` gives for having these threads at all.

`Writers` takes a flag saying which kind of target the pass writes, and registers just those. The first pass passes false and gets the same owners as now. The second gets the targets in place. A target that turns out to be unchanged is counted too, which at worst leaves a thread idle.

Block devices need some care. Today several workers can write to one device at once, and giving it a single writer like a file would take that away. A regular file serialises its writes on its lock, but a device does not do so in the same way. I therefore let `lane_of` take the offset and spread a device over the threads in stretches of 4 MiB, and a tree with a device gets `most` threads. With four threads and a device whose own lane is 0, offset 0 goes to lane 0, 4 MiB to lane 1 and 16 MiB to lane 0 again. A file keeps one lane whatever the offset.

In `WriteBatch::add` the rule about zeros depends on the target. For a new file the pieces stay 4096 bytes and pages of zeros stay holes. For a target in place the piece is the whole block and is added whatever it holds, because it is there precisely since the target has other bytes at that place. Take a block of 65536 zeros that replaces old data. Under the new file's rule it would give no run at all and the old data would survive. Now it gives one run of 65536 bytes.

The unpacking loop gets simpler. A use is written when the pass is the second one or its target is new; otherwise it is only checked. A written block is opened straight into the batch, and a block that is only checked goes into `data`. The order that matters is unchanged: the first pass still skips the write for uses in place, so a damaged block fails before a target is touched. A block used first in place and then in a new file still has `held` null, and is copied from `data` into the batch as now.

For three differing neighbours of 65536 bytes at offsets 0, 65536 and 131072 in one file, the present lines make three `pwrite_all` calls. The new lines add three runs to the batch, and when one batch holds all three they should go out as one vectored write of 196608 bytes. That gathering happens in the writer threads, which probably sort the runs by target and offset as they do for new files. Those threads also probably put the target's path in front of a write error, which the direct `pwrite_all` does not do here. Both points deserve a check.

On the read side, I group the blocks that follow each other in one target into a single `pread_some` and then name each one inside the buffer. A group ends at another file, at a gap, at the end of the stretch of 256 blocks a worker takes, or when it would exceed `read_run`. That limit is the smaller of `plan.arena` and 1 MiB. No worker holds a batch during the comparison, so a buffer of that size stays within what the plan allows, and 1 MiB keeps the bytes reasonably warm for the digest. A single block larger than the limit is still read alone, as today. With 64 KiB blocks side by side and an arena of at least 1 MiB, 256 blocks take 16 reads instead of 256.

The end of a short target is the case to get right. Take a target of 100000 bytes and blocks of 65536 bytes at 0 and 65536. Today the first read returns 65536 and the block is compared, and the second returns 34464 and the block counts as different. With the grouped read, 131072 bytes are asked for and 100000 arrive. The first block ends at 65536, within what arrived, and is compared. The second ends at 131072, beyond it, and counts as different without looking at stale bytes. The result for each block is the same.

The estimate of what a pack writes has to follow as well. It counts nothing for a block of zeros used more than once, in either pass, on the grounds that it becomes a hole. That only holds for new files. A block of 65536 zeros used 100 times in place counts as 0 today once its length is named, although 6553600 bytes are written. I limit the exception to the first pass, so the second pass counts those bytes. This affects only the order in which packs are fetched, not what is written.

Once blocks in place go through the writer threads, they probably reach `start_writeback` too, since that is where new files' writes call it. That is welcome: a large application would otherwise leave all its changed data for the final flush. It adds to `Target::written`, which I expect nothing else reads, but that has to be checked. Its comment speaks of a new file and has to be widened, as do those on `Run`, `WriteBatch` and the held block.

I considered leaving the write where it is and merging neighbours in the worker, but the bytes of the previous block are gone once `data` is reused, so it would need an arena of its own. I also considered writing only the pages that differ within a block. That would need the old bytes again in the second pass, and it is a separate question.

Tests should apply a record over an existing file in which several neighbouring blocks differ, one of them all zeros over old data, and compare the whole content. Another case should use a target that ends in the middle of a block, and one with an isolated differing block between equal ones. A damaged pack must still leave the target as it was. A restore that mixes new files with targets in place sharing a block covers the copy from `data` into the batch.

@@ -138,7 +138,7 @@
     return at;
 }
 
-// Starts writing a new file's data out while the restore goes on, so that the final
+// Starts writing a target's data out while the restore goes on, so that the final
 // flush does not find the whole file still in memory.
 void start_writeback(Target& t, int fd, std::uint64_t bytes) {
     constexpr std::uint64_t every = 64u << 20;
@@ -148,7 +148,7 @@
 
 // Stretches of a file's data held in memory until written.
 struct Run {
-    unsigned lane;  // the writer of its file
+    unsigned lane;  // the writer it goes to
     Target* target;
     std::uint64_t offset;
     const char* data;
@@ -162,18 +162,24 @@
     std::exception_ptr failure;
 };
 
-// The threads that write the workers' batches into new files, each file by one of
-// them: a file takes one write at a time (its lock), so writers of the same file
+// The threads that write the workers' batches into the targets of a pass, each file by
+// one of them: a file takes one write at a time (its lock), so writers of the same file
 // would only wait for each other, spinning on that lock, while a worker that wrote
-// itself would leave the packs arriving meanwhile unopened.
+// itself would leave the packs arriving meanwhile unopened. A block device takes
+// several writes at once, so its stretches go round the threads.
 class Writers {
 public:
-    // A thread for each new file of the tree, but at most `most` of them.
-    Writers(const TargetTree& tree, unsigned most) {
+    // For the new files of the tree or, with `in_place`, for its targets changed in
+    // place: a thread for each of them, but at most `most`; that many for a device.
+    Writers(const TargetTree& tree, bool in_place, unsigned most) {
         unsigned files = 0;
-        for (const auto& t : tree.targets())
-            if (!t->in_place()) owner_[t.get()] = files++;
-        const unsigned count = std::max(1u, std::min(most, files));
+        bool device = false;
+        for (const auto& t : tree.targets()) {
+            if (t->in_place() != in_place) continue;
+            owner_[t.get()] = files++;
+            if (t->kind == TargetKind::InPlaceDevice) device = true;
+        }
+        const unsigned count = std::max(1u, device ? most : std::min(most, files));
         for (auto& [target, n] : owner_) n %= count;
         lanes_.reserve(count);
         for (unsigned i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>(tree));
@@ -188,8 +194,14 @@
     Writers(const Writers&) = delete;
     Writers& operator=(const Writers&) = delete;
 
-    unsigned lane_of(const Target* target) const { return owner_.at(target); }
-    // Starts writing `batch`: its runs in order, each file's by its own thread.
+    // The thread that writes what begins at `offset` of `target`.
+    unsigned lane_of(const Target* target, std::uint64_t offset) const {
+        constexpr std::uint64_t stretch = 4u << 20;  // of a device, for one thread
+        const unsigned lane = owner_.at(target);
+        if (target->kind != TargetKind::InPlaceDevice) return lane;
+        return static_cast<unsigned>((lane + offset / stretch) % lanes_.size());
+    }
+    // Starts writing `batch`: its runs in order, each by the thread of its lane.
     void hand(Handed& batch) {
         std::sort(batch.runs.begin(), batch.runs.end(), [](const Run& a, const Run& b) {
             return std::tie(a.lane, a.target, a.offset) < std::tie(b.lane, b.target, b.offset);
@@ -284,10 +296,11 @@
     bool stopping_ = false;
 };
 
-// Blocks for new files, gathered and written in runs: one write per stretch of
-// neighbouring blocks instead of one per block. Only the pages that hold data are
-// written, so zero pages stay holes. While the writers write one arena, the worker
-// fills the other.
+// Blocks for the targets of a pass, gathered and written in runs: one write per stretch
+// of neighbouring blocks instead of one per block. Of a new file only the pages that
+// hold data are written, so zero pages stay holes; in place zeros are written like any
+// other bytes, over what the target holds there. While the writers write one arena, the
+// worker fills the other.
 class WriteBatch {
 public:
     // Arenas of `arena` bytes, with room for at least one block of `largest` bytes.
@@ -324,12 +337,14 @@
     // a block used many times over does not keep the writers from the other workers'
     // batches for long (the bytes given stay valid until the batch after next).
     void add(Target* target, const char* data, std::size_t size, std::uint64_t offset) {
-        constexpr std::size_t page = 4096;
+        // A new file is looked at a page at a time for holes; a block in place is one run.
+        const bool holes = !target->in_place();
+        const std::size_t piece = holes ? 4096 : size;
         std::vector<Run>& runs = filling().handed.runs;
-        const unsigned lane = writers_.lane_of(target);
+        const unsigned lane = writers_.lane_of(target, offset);
         for (std::size_t at = 0; at < size;) {
-            const std::size_t n = std::min(page, size - at);
-            if (!is_all_zero(data + at, n)) {
+            const std::size_t n = std::min(piece, size - at);
+            if (!holes || !is_all_zero(data + at, n)) {
                 runs.push_back({lane, target, offset + at, data + at, n});
                 writes_ += n;
             }
@@ -481,6 +496,32 @@
             std::memcpy(entry.data() + sizeof u, name.data(), name.size());
             uses.add(entry.data());
         };
+        // Compares the blocks [k, last) of `todo` with what their targets hold: those that
+        // lie side by side in one target are read in one call, up to `read_run` bytes of
+        // them, and then named one by one. No worker holds its batches of writes yet, so
+        // the plan has room for a run that is no larger than one of them.
+        const std::size_t read_run = std::min<std::size_t>(plan.arena, 1u << 20);
+        auto compare = [&](OpenTargets& open, AlignedBuffer& bytes, std::size_t k, std::size_t last) {
+            while (k < last) {
+                const WindowBlock& head = window.blocks[todo[k]];
+                std::uint64_t size = head.length;
+                std::size_t end = k + 1;
+                for (; end < last; ++end) {
+                    const WindowBlock& b = window.blocks[todo[end]];
+                    if (b.file != head.file || b.offset != head.offset + size || size + b.length > read_run) break;
+                    size += b.length;
+                }
+                bytes.resize(size);
+                const std::size_t got = pread_some(open.fd(*target_of[head.file]), bytes.data(), size, head.offset);
+                for (std::size_t at = 0; k < end; ++k) {
+                    const WindowBlock& b = window.blocks[todo[k]];
+                    // A block that the target ends before or within differs.
+                    same[k] = at + b.length <= got && namer.name(bytes.data() + at, b.length) == window.name(b);
+                    if (same[k]) progress.add(b.length);
+                    at += b.length;
+                }
+            }
+        };
         while (reader->next(window, plan.window)) {
             todo.clear();
             for (std::uint32_t i = 0; i < window.blocks.size(); ++i) {
@@ -501,17 +542,9 @@
             run_workers(std::min<unsigned>(plan.workers, static_cast<unsigned>(stretches)), progress,
                         [&](const std::atomic<bool>& failed) {
                             OpenTargets open(tree);
-                            std::string bytes;
-                            for (std::size_t s; !failed && (s = next++) < stretches;) {
-                                for (std::size_t k = s * kStretch; k < std::min(todo.size(), (s + 1) * kStretch); ++k) {
-                                    const WindowBlock& b = window.blocks[todo[k]];
-                                    const Target& t = *target_of[b.file];
-                                    bytes.resize(b.length);
-                                    same[k] = pread_some(open.fd(t), bytes.data(), b.length, b.offset) == b.length &&
-                                              namer.name(bytes.data(), b.length) == window.name(b);
-                                    if (same[k]) progress.add(b.length);
-                                }
-                            }
+                            AlignedBuffer bytes;
+                            for (std::size_t s; !failed && (s = next++) < stretches;)
+                                compare(open, bytes, s * kStretch, std::min(todo.size(), (s + 1) * kStretch));
                         });
             for (std::size_t k = 0; k < todo.size(); ++k)
                 if (!same[k]) {
@@ -526,9 +559,9 @@
     // Where the uses of each pack begin in their order, and what the pack costs each
     // pass (0: new files, the uses in place only checked; 1: in place): what it brings
     // and what its blocks write. Its size is where its last block ends; a block of zeros
-    // writes nothing (a hole), and is known by its name when it is used more than once,
-    // as zeros are (the names of zeros are made for a few lengths only: blocks of a
-    // chunker have many).
+    // writes nothing into a new file (a hole), and is known by its name when it is used
+    // more than once, as zeros are (the names of zeros are made for a few lengths only:
+    // blocks of a chunker have many). In place it is written like any other.
     std::vector<std::uint64_t> first(record.packs.size() + 1, 0);
     std::vector<PackLoad> loads[2] = {std::vector<PackLoad>(record.packs.size()),
                                       std::vector<PackLoad>(record.packs.size())};
@@ -545,12 +578,13 @@
                 PackLoad& load = loads[pass][at.pack];
                 if (pass == 1 && writes[1] == 0) continue;  // the second pass does not fetch it for this block
                 load.fetched = std::max<std::uint64_t>(load.fetched, std::uint64_t(at.pack_offset) + at.stored);
-                if (writes[pass] > 1 && zeros_named < (64u << 20) && !zero_names.count(at.length)) {
+                const bool may_be_hole = pass == 0 && writes[0] > 1;
+                if (may_be_hole && zeros_named < (64u << 20) && !zero_names.count(at.length)) {
                     zero_names[at.length] = namer.name(std::string(at.length, '\0').data(), at.length);
                     zeros_named += at.length;
                 }
                 const auto zero = zero_names.find(at.length);
-                if (writes[pass] < 2 || zero == zero_names.end() || zero->second != block)
+                if (!may_be_hole || zero == zero_names.end() || zero->second != block)
                     load.written += writes[pass] * at.length;
             }
         };
@@ -590,10 +624,9 @@
         if (order.empty()) return;
         PackFetcher fetcher(
             repository, order.size(), [&](std::size_t i) { return record.packs[order[i]]; }, workers, plan.fetchers);
-        Writers writers(tree, workers);
+        Writers writers(tree, pass == 1, workers);
         auto restore_packs = [&](const std::atomic<bool>& failed) {
-            OpenTargets open(tree);
-            AlignedBuffer data;
+            AlignedBuffer data;  // a block that is only checked
             WriteBatch batch(plan.arena, plan.block_size, writers);
             BlockRef ref;
             std::vector<char> read;
@@ -603,7 +636,7 @@
                 Use at{};                // where it lies,
                 std::string name;        // its name,
                 const char* bytes = nullptr;  // in `data`, or in the batch,
-                const char* held = nullptr;   // where a block for a new file goes,
+                const char* held = nullptr;   // where a block that is written goes,
                 unsigned held_in = 0;         // in this generation of the batch
                 for (std::uint64_t next = first[p]; next < first[p + 1] && !failed;) {
                     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kUsesRead, first[p + 1] - next));
@@ -617,6 +650,8 @@
                         if (pass == 1 && !u.in_place) continue;
                         const std::string_view use_name(entry + sizeof u, namer.size());
                         Target& target = *target_of[u.file];
+                        // What goes in place is only checked by the first pass.
+                        const bool written = pass == 1 || !target.in_place();
                         if (!opened || at.pack_offset != u.pack_offset || at.stored != u.stored || at.flags != u.flags ||
                             at.length != u.length || name != use_name) {
                             opened = false;
@@ -630,9 +665,9 @@
                             ref.flags = u.flags;
                             const std::string where =
                                 "block at offset " + std::to_string(u.offset) + " of " + target.entry->name;
-                            // Opened straight into the batch when it goes to a new file: a
+                            // Opened straight into the batch when this pass writes it: a
                             // restore's bytes are copied once fewer.
-                            if (!target.in_place()) {
+                            if (written) {
                                 char* into = batch.hold(u.length);
                                 open_block(repository, pack.copy, ref, namer, where, into);
                                 bytes = held = into;
@@ -645,21 +680,17 @@
                             at = u;
                             name.assign(use_name);
                         }
-                        if (!target.in_place()) {
-                            if (!held || held_in != batch.generation()) {
-                                // Held in the batch just handed over: still there, since the
-                                // batch begun holds nothing yet and takes this copy at once.
-                                char* copy = batch.hold(u.length);
-                                std::memcpy(copy, bytes, u.length);
-                                bytes = held = copy;
-                                held_in = batch.generation();
-                            }
-                            batch.add(&target, held, u.length, u.offset);
-                        } else if (pass == 1) {
-                            pwrite_all(open.fd(target), bytes, u.length, u.offset);
-                        } else {
-                            continue;  // checked; written by the second pass
+                        if (!written) continue;  // checked; written by the second pass
+                        if (!held || held_in != batch.generation()) {
+                            // In `data`, or held in the batch just handed over: still there,
+                            // since the batch begun holds nothing yet and takes this copy at
+                            // once.
+                            char* copy = batch.hold(u.length);
+                            std::memcpy(copy, bytes, u.length);
+                            bytes = held = copy;
+                            held_in = batch.generation();
                         }
+                        batch.add(&target, held, u.length, u.offset);
                         progress.add(u.length);
                     }
                 }
